Setting the VESA 640 x 480 mode fails on a board whose window is larger than 64 KB, although the viewer needs just one 64 KB bank at a time. Such a board should work, with banks found correctly whatever the window's size. The opposite mistake also needs an end: when the window's granularity does not divide a bank exactly, for example 24 KB, the mode is accepted although the window cannot be placed at each bank, so the picture comes out scrambled. That mode should be refused, with the display back in text mode as for other refusals.

The test for a usable mode demands that `window_size` equals `BANK_KILOBYTES`, which is 64. A board that reports a 128 KB window therefore fails `mode_is_usable`, and `set_vesa_mode` goes back to colour text and returns false. The picture code probably never needs that equality. A line address in the banked table is a bank number with a 16-bit offset, so drawing reaches just 64 KB behind the screen segment, and any further part of the window is simply left unused.

Relaxing the comparison to "at least one bank" is not enough by itself, because `window_granularity_shift` divides the window size by the granularity. That gives the granules in a window, and this number equals the granules in a bank only while both are 64 KB. With a 128 KB window and 16 KB granules the quotient is 8, so the shift would be 3, although a bank holds 4 granules and needs a shift of 2. Each bank would then be placed twice as far into video memory as it should be. The calculation has to start from the bank instead of the window.

The same function also hides a weakness for 64 KB windows. Its integer division discards the remainder, and a result that is no power of two ends as shift 0, which is also the correct answer for 64 KB granules. The caller cannot tell the two apart. A granularity of 24 KB gives 64 / 24 = 2 and so shift 1, which treats 48 KB as a whole bank. A granularity of 128 KB gives 0 granules and again shift 0, so consecutive banks would lie 128 KB apart.

I replace the division with a search that shifts the granularity left by 0 to 6 places and looks for exactly 64. For the 128 KB window with 16 KB granules it finds 16, 32, 64 and reports shift 2. For 24 KB it passes 24, 48, 96 and larger values, never meets 64, and fails. Every whole number of kilobytes that divides 64 is itself a power of two, so this search covers each granularity that can place a window at every bank boundary. The upper limit of 6 corresponds to 1 KB granules, and a `static_assert` ties it to the bank size.

The search returns a bool and delivers the shift through a reference, since 0 is a valid shift and cannot double as an error value. `set_vesa_mode` tests it in the same condition as the mode information and `mode_is_usable`. An unsuitable granularity thus takes the existing path back to `MODE_COLOUR_TEXT`, where the refusal can be read, and `window_shift` stays untouched. The caller in `video/modes.cpp` already handles a false result, so it needs no change.

A granularity of 0 no longer needs its own comparison. Nothing is divided any more, and 0 stays 0 under every shift, so the search fails and the mode is refused as it is today. A large granularity is harmless as well: the 16-bit field is promoted to int before the shift, and six places fit easily in 32 bits. Windows smaller than 64 KB remain refused, because part of a bank would then lie outside the window.

One point deserves a check on hardware. A large window placed at the last bank might extend past the end of video memory, and a BIOS could refuse that position. With lines of 640 bytes the last of 480 lines lies in the bank that starts at 256 KB, so a 128 KB window ends at 384 KB, inside the 512 KB that such a board probably has. Longer scan lines leave less room.

Tests should pin down the shift for 64 KB windows with granularities of 64, 16 and 1, which must stay 0, 2 and 6. A 128 KB window should give the same three shifts. Granularities of 0, 24 and 128 should make `set_vesa_mode` return false with the display in text mode, and so should a 32 KB window.

@@ -13,20 +13,28 @@
 
 constexpr uint16_t MAX_LISTED_MODES = 1024;  // in case a list has no end mark
 constexpr uint16_t BANK_KILOBYTES = 64;
-constexpr uint16_t MAX_WINDOW_SHIFT = 6;
+constexpr uint16_t MAX_WINDOW_SHIFT = 6;  // for granules of 1 KB, the smallest there are
 
-// The line table counts on a window of exactly one bank, and on a full screen of lines.
+static_assert(1 << MAX_WINDOW_SHIFT == BANK_KILOBYTES);
+
+// The line table counts on a window that shows a whole bank, and on a full screen of lines.
+// Whatever a larger window shows behind its first 64 KB is left alone.
 bool mode_is_usable() {
-    return vbe_mode_info.window_granularity != 0 && vbe_mode_info.window_size == BANK_KILOBYTES &&
+    return vbe_mode_info.window_size >= BANK_KILOBYTES &&
            vbe_mode_info.y_resolution >= SUPER_VGA_SCREEN.screen_height;
 }
 
-// The logarithm of the granules in a window; 0 if they are no power of two.
-uint16_t window_granularity_shift() {
-    const uint16_t granules = vbe_mode_info.window_size / vbe_mode_info.window_granularity;
-    uint16_t shift = MAX_WINDOW_SHIFT;
-    while (shift != 0 && granules != 1 << shift) --shift;
-    return shift;
+// Finds the logarithm of the granules in a bank, which does not depend on the window's size.
+// Fails, and leaves `shift` alone, if the granules do not fill a bank exactly: the window could
+// not be placed at every bank then. A granularity of 0 fails too.
+bool find_window_shift(uint16_t& shift) {
+    for (uint16_t candidate = 0; candidate <= MAX_WINDOW_SHIFT; ++candidate) {
+        if (vbe_mode_info.window_granularity << candidate == BANK_KILOBYTES) {
+            shift = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,11 +58,11 @@
         return false;
     }
     load_256_colour_dac();
-    if (!vbe::get_mode_info(ADAPTER_VESA, vbe_mode_info) || !mode_is_usable()) {
+    if (!vbe::get_mode_info(ADAPTER_VESA, vbe_mode_info) || !mode_is_usable() ||
+        !find_window_shift(window_shift)) {
         bios::set_video_mode(bios::MODE_COLOUR_TEXT);  // so that the refusal can be read
         return false;
     }
-    window_shift = window_granularity_shift();
     return true;
 }
 
